Titles and track names do not always come out as readable UTF-8. An item-list title stored as UTF-16 is read as bytes and usually ends up empty. QuickTime titles, track name boxes and counted handler names in Mac Roman keep their raw bytes, so accented letters are malformed. The 256-byte limit can also cut a UTF-8 character in half. Convert UTF-16 item titles to UTF-8, do the same for those QuickTime texts when they hold Mac Roman or open with a big-endian byte order mark, and cut only between characters. Well-formed UTF-8 within the limit must read exactly as today.

All the text in question goes through cleanText, which treats its input as a run of single bytes. It stops at the first zero byte, drops bytes below 0x20 and the byte 0x7f, and keeps the rest until the result holds kMaxNameBytes, which is 256. Nothing there knows what encoding the bytes are in. That works for ASCII and for short UTF-8, and it goes wrong in three separate ways for other text.

The first failure is in itemText. It requires at least eight bytes in the data box, for the type and the locale, and then skips both without looking at the type. Type 2 marks big-endian UTF-16. The title "Été" is then the bytes 00 C9 00 74 00 E9, and cleanText breaks on the very first one, so the title is an empty string. With the type honoured, the same bytes give C3 89 74 C3 A9, which is "Été" in UTF-8.

The second failure concerns text in QuickTime's own form. The ©nam branch of readMovieUdta, the counted branch of handlerName and the name box in readTrackUdta all hand their bytes to cleanText. If a title "Café" is stored in Mac Roman as 43 61 66 8E, the result today is those same four bytes, and 8E on its own is not valid UTF-8. The right result is 43 61 66 C3 A9.

The third failure is the cut. The loop condition compares out.size() with the limit before each single byte. With 255 ASCII letters followed by C3 A9, the loop keeps 255 letters and then C3, and stops with 256 bytes that end in half a character. A perfectly valid name becomes malformed because it is long. The result should hold 255 bytes and end after the last whole character.

For the cut I make cleanText advance by whole characters. A helper, utf8Length, returns the length of the well-formed character at a position, or 0 when there is none, and cleanText breaks if that length does not fit in what remains of the limit. I prefer this to trimming the tail afterwards, because the same helper is needed to decide whether a text is UTF-8 at all. A byte that does not start a well-formed character counts as length 1 and is kept as it is, so a malformed name read through cleanText alone keeps its bytes and is not rejected.

The helper has to be strict, since its answer selects the encoding. It refuses leads below 0xc2 and above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and codes past U+10FFFF. A character that runs past the end of the span also returns 0, so no byte beyond the span is read.

The harder choice is how to recognise Mac Roman. The ©nam box carries a language code, and this file already treats values below 0x400 as Macintosh codes in the media header, so the code could decide. I do not want to rely on it. UTF-8 text under a Macintosh code reads correctly today, and converting it because of the code would break a title that works. The counted handler name and the name box have no language code at all, so they need a rule based on the bytes in any case.

So quickTimeText uses one rule for the three places. Text that opens with FE FF is UTF-16. Text that is well-formed UTF-8 up to its first zero byte goes to cleanText as before. Anything else is Mac Roman. Accented Mac Roman text that happens to form valid UTF-8 throughout is unlikely, because it would need a lead byte followed by exactly the right continuation bytes. When it does happen, the result is the same as today's.

This rule has a limit I accept. Older QuickTime text in another Macintosh script, such as Japanese, will be read as Mac Roman and show the wrong letters. Today it shows malformed bytes, so nothing readable is lost. The output is at least valid UTF-8, and supporting more scripts would need tables of a very different size.

For Mac Roman the lower half is ASCII, so a table of 128 code points for the bytes 0x80 to 0xff is enough, and all of them fit in uint16_t. Both converters write through appendCharacter, which encodes one code point, drops the same control characters as cleanText and refuses a character that would pass kMaxNameBytes. Converted text therefore obeys the same limit, and a large payload does not produce a large temporary string.

In utf16Text I read units with BeCursor, which is already the way this file reads big-endian data. A zero unit ends the text, a leading byte order mark is skipped, and a surrogate pair is joined into one code point. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8 again. An odd byte at the end is ignored. Reading the second unit through a copy of the cursor is safe at the end of the span, where a read yields 0, and 0 is not a low surrogate.

In itemText only type 2 changes route. Every other type is still read as UTF-8, including types that are not text, because giving those a new meaning would alter results that nobody has asked to change. The check for eight bytes stays in front, so the cursor always has the type and the locale to read. In handlerName the form without a count still uses cleanText, since that is the ISO form and its text is UTF-8.

For callers, titles and names remain plain std::string values in the same fields, and no signature changes. ASCII and well-formed UTF-8 within 256 bytes give the same bytes as before. readTrackUdta still sets nameIsTitle only when the text is not empty. A track name in UTF-16 with a byte order mark currently keeps its FE FF bytes and ends at the first zero byte, and it now becomes a proper title.

Tests should pin down the examples above: the type 2 item title giving "Été", the Mac Roman "Café" through ©nam, a name box and a counted handler name, and the 255 letters followed by a two-byte character. I would add UTF-8 "Café" in a ©nam box with language code 0, which must pass through untouched, and an ASCII name of 300 letters, which must still give 256. A surrogate pair and a lone surrogate in a type 2 title cover the remaining branch of utf16Text.

@@ -5,7 +5,8 @@
  * one IsoTrack per trak through readTrak, readMdia and readStbl. summariseSampleTables does the
  * table work and, given a SampleMap, feeds sample spans into the file map from a budget split
  * across tracks. finishTrack runs later, after fragments are read, and turns the totals into
- * seconds, frame rate, bitrate and missing time.
+ * seconds, frame rate, bitrate and missing time. Names and the title are stored as UTF-8; the
+ * boxes that may hold UTF-16 or Mac Roman have their text converted.
  */
 #include "analysis/isobmff/movie_box.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 256;
+
+// The characters of the Mac Roman bytes 0x80 to 0xff; the bytes below those are ASCII.
+constexpr uint16_t kMacRoman[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8, // 0xa8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8, // 0xb8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, // 0xc8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02, // 0xd8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4, // 0xe8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7, // 0xf8
+};
 
 TrackKind kindOfHandler(uint32_t handler) {
     if (handler == fourCC("vide")) return TrackKind::video;
@@ -29,15 +50,90 @@
     return TrackKind::other;
 }
 
-// Printable text up to the first NUL, at most kMaxNameBytes.
+// The length of the well-formed UTF-8 character that starts the `n` bytes at `p` (at least one
+// byte), 0 when they start with none.
+size_t utf8Length(const uint8_t* p, size_t n) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || length > n) return 0;
+    // The second byte's range rules out overlong forms, surrogates and codes past U+10FFFF.
+    const uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((p[i] & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Printable UTF-8 text up to the first NUL, at most kMaxNameBytes.
 std::string cleanText(const uint8_t* p, size_t n) {
     std::string out;
-    // The limit counts characters kept, not bytes scanned; control bytes and DEL are dropped
-    // without ending the text.
-    for (size_t i = 0; i < n && out.size() < kMaxNameBytes; ++i) {
-        if (p[i] == 0) break;
-        if (p[i] >= 0x20 && p[i] != 0x7f) out.push_back(static_cast<char>(p[i]));
-    }
+    // The limit counts bytes kept, not bytes scanned, and never cuts a character in two; control
+    // bytes and DEL are dropped without ending the text. A malformed byte is kept as it is.
+    for (size_t i = 0; i < n && p[i] != 0;) {
+        const size_t length = std::max<size_t>(utf8Length(p + i, n - i), 1);
+        if (out.size() + length > kMaxNameBytes) break;
+        if (p[i] >= 0x20 && p[i] != 0x7f)
+            out.append(reinterpret_cast<const char*>(p + i), length);
+        i += length;
+    }
+    return out;
+}
+
+// Appends a character as UTF-8, leaving out control characters as cleanText does; false when it
+// would pass kMaxNameBytes.
+bool appendCharacter(std::string& out, uint32_t c) {
+    if (c < 0x20 || c == 0x7f) return true;
+    static constexpr uint8_t kLead[4] = {0, 0xc0, 0xe0, 0xf0};
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (out.size() + length > kMaxNameBytes) return false;
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLead[length - 1] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
+    }
+    return true;
+}
+
+// Big-endian UTF-16 up to the first NUL, as UTF-8; a byte order mark in front is skipped.
+std::string utf16Text(const uint8_t* p, size_t n) {
+    std::string out;
+    BeCursor c(p, n);
+    while (c.left() >= 2) {
+        uint32_t unit = c.u16();
+        if (unit == 0) break;
+        if (unit == 0xfeff && out.empty()) continue;
+        if (unit >= 0xd800 && unit < 0xe000) {
+            // A high surrogate joins the low one after it; either alone becomes U+FFFD.
+            BeCursor ahead = c;
+            const uint32_t low = ahead.u16();
+            if (unit < 0xdc00 && (low & 0xfc00) == 0xdc00) {
+                unit = 0x10000 + (((unit & 0x3ff) << 10) | (low & 0x3ff));
+                c = ahead;
+            } else
+                unit = 0xfffd;
+        }
+        if (!appendCharacter(out, unit)) break;
+    }
+    return out;
+}
+
+// Text of QuickTime's own boxes: UTF-16 after a byte order mark, UTF-8 when it is well formed up
+// to its NUL, and Mac Roman otherwise.
+std::string quickTimeText(const uint8_t* p, size_t n) {
+    if (n >= 2 && p[0] == 0xfe && p[1] == 0xff) return utf16Text(p, n);
+    size_t end = 0;
+    while (end < n && p[end] != 0) {
+        const size_t length = utf8Length(p + end, n - end);
+        if (length == 0) break;
+        end += length;
+    }
+    if (end == n || p[end] == 0) return cleanText(p, n);
+    std::string out;
+    for (size_t i = 0; i < n && p[i] != 0; ++i)
+        if (!appendCharacter(out, p[i] < 0x80 ? p[i] : kMacRoman[p[i] - 0x80])) break;
     return out;
 }
 
@@ -45,7 +141,7 @@
 std::string handlerName(const uint8_t* p, size_t n) {
     // In the counted form the first byte equals the rest's length: n=6 with bytes 05 'V' 'i' 'd'
     // 'e' 'o' gives "Video".
-    if (n > 0 && p[0] == n - 1 && p[0] != 0) return cleanText(p + 1, n - 1);
+    if (n > 0 && p[0] == n - 1 && p[0] != 0) return quickTimeText(p + 1, n - 1);
     return cleanText(p, n);
 }
 
@@ -164,7 +260,7 @@
     // Only the first name box is looked at; an empty one still ends the search.
     forEachBox(udta.payload, udta.payloadSize, 64, [&](const BoxSpan& b) {
         if (b.header.type != fourCC("name")) return true;
-        const std::string name = cleanText(b.payload, b.payloadSize);
+        const std::string name = quickTimeText(b.payload, b.payloadSize);
         if (!name.empty()) t.name = name, t.nameIsTitle = true;
         return false;
     });
@@ -217,13 +313,17 @@
     });
 }
 
-// The text of an item list entry: its data box holds a type, a locale, then UTF-8.
+// The text of an item list entry: its data box holds a type, a locale, then the text, which is
+// UTF-16 for type 2 and read as UTF-8 for any other.
 std::string itemText(const BoxSpan& item) {
     std::string text;
     forEachBox(item.payload, item.payloadSize, 16, [&](const BoxSpan& data) {
         // Uses the first data box holding at least its 8-byte type and locale header.
         if (data.header.type != fourCC("data") || data.payloadSize < 8) return true;
-        text = cleanText(data.payload + 8, data.payloadSize - 8);
+        BeCursor c(data.payload, data.payloadSize);
+        const uint32_t type = c.u32();
+        c.skip(4); // locale
+        text = type == 2 ? utf16Text(c.here(), c.left()) : cleanText(c.here(), c.left());
         return false;
     });
     return text;
@@ -234,7 +334,9 @@
         if (b.header.type == fourCC("\xA9nam") && b.payloadSize > 4 && file.title.empty()) {
             // QuickTime's form: a 16-bit length and a language code before the text.
             const size_t length = static_cast<size_t>(b.payload[0] << 8 | b.payload[1]);
-            file.title = cleanText(b.payload + 4, std::min(length, b.payloadSize - 4));
+            // The bytes decide the encoding, not the language code: UTF-8 may come with a
+            // Macintosh code too.
+            file.title = quickTimeText(b.payload + 4, std::min(length, b.payloadSize - 4));
         } else if (b.header.type == fourCC("meta") && b.payloadSize >= 8) {
             // ISO's meta is a full box; QuickTime's is not and opens with its hdlr.
             const size_t skip =
